The label tests print barcodes and decode them again only for the item label sheet, so only the symbology that this one definition names is checked by an outside reader. A definition may also ask for the others, and EAN-13 appears here only with a value that must be refused. A wrong mapping or an unreadable barcode would therefore go unnoticed until somebody scanned a label. Please have code128, code39, ean13 and qrcode each printed and read back, in print order, and make sure that the barcode read really is of the symbology asked for.

The present tests take one printed sheet all the way to an outside decoder. sheetDecodesAndReads saves the PDF, has pdftoppm turn it into page images, runs zbarimg on each image and compares what comes back with the item codes. That is a strong check, but it covers only the symbology that the item label definition names. The other test that prints a barcode uses ean13, and it does so with the value "NOT DIGITS", which has to throw.

A label definition can name four symbologies: code128, code39, ean13 and qrcode. LabelSheet keeps the choice as zint's number, so somewhere a name is turned into a number, and that mapping is an easy place for a mistake. If ean13 pointed at some other digits-only symbology, the refusal of "NOT DIGITS" would still pass. If qrcode pointed at a wrong number, no test in this file that prints would use the name at all.

The natural answer is a data-driven test with one row per symbology, in the same style as the existing _data functions. Each row carries the name as a definition spells it and the values to print. A failing row then names the symbology directly, which a single sheet with mixed barcodes could not do. A mixed sheet is not possible anyway, because symbology belongs to the LabelSheet and not to a LabelField.

I considered running the whole sheet test once per symbology instead. That test also compares the text with a golden file, and its codes run from 1001 to 1026, which are four digits long and therefore not complete EAN-13 numbers. Bending it to fit would need other codes and probably another golden file. A small definition with nothing but a barcode field keeps the new question separate from the text layout.

Comparing the decoded value alone is not enough, though. By default zbarimg looks for several symbologies, so a Code 128 barcode printed where the definition says code39 could still give back the right characters. The decoder can be limited: -Sdisable turns every symbology off, and -Scode39.enable turns one back on. zbarimg uses the same four names as the definitions do, so the option can be built from the row's symbology without a translation table. A barcode of the wrong kind then decodes to nothing and the comparison fails.

The rasterising and decoding steps are now needed twice, so I move them into two functions, pageImages and decodeBarcodes. They have to be separate because the page count is checked between them, and QCOMPARE returns from the function it stands in without a value, so it belongs in the test and not in a helper that returns a list. pageImages finds the directory through QFileInfo, so it needs only the PDF's path, and it returns full paths in name order. decodeBarcodes takes extra decoder options with an empty default.

For the existing sheet test the behaviour stays as it is. pdftoppm gets the same resolution and format arguments, the images are still found by page*.png and sorted by name, and zbarimg still runs once per image with --quiet and --raw, since no extra options are passed. The check for two pages stays where it was. The sort before the comparison also stays, because that sheet has many barcodes on a page and the decoder may report them in any order.

The new sheet holds one label per page, so no sort is needed there. The images come in page order and each one holds a single barcode, which means the decoded list has to equal the printed list as it stands. Two values per row are enough to see this. For ean13 I put 5901234123457 before 2000000000015, so the list is deliberately not in ascending order, and labels printed in the wrong order would fail.

Those two EAN-13 values need correct check digits, because EAN-13 reserves its last digit for that. For 5901234123457 the weighted sum of the first twelve digits is 83, so the check digit is 7. For 2000000000015 the sum is 2 plus 3 times 1, which is 5, so the check digit is 5. The decoder returns all thirteen digits by default, so the strings compare directly. Neither number starts with 0, which avoids any question of a UPC-A reading.

The other values suit their symbologies too. Code 39 has only capitals, digits and a few signs, so BIN-07 and BIN-08 are within its set. Code 128 gets mixed case with Bin-7b and Bin-8b, and the QR code gets text with blanks and a comma, such as "Bay 7, shelf 2". All of it is plain ASCII, so character encoding does not enter into this test.

The geometry should not be what makes the test fail. The barcode field is a 60 mm square, 15 mm inside a label of 90 mm on a page of 100 mm. The square suits a QR code whether or not the painting keeps its proportions, which I have not confirmed. For a linear barcode, 60 mm at 200 dpi is about 472 pixels, so the 95 modules of an EAN-13 would get nearly 5 pixels each if the barcode fills the width, as it probably does. The blank border leaves room for the quiet zones.

As an example, take the ean13 row. Today the only ean13 input is "NOT DIGITS", which gives a ReportError and no file, and nothing shows that a valid number prints. With the new test, the two numbers give a PDF of two pages, and the decoder, limited to ean13, has to return 5901234123457 and then 2000000000015. If the sheet were printed in Code 128 instead, the decoded list would be empty and the row would fail.

unencodableBarcodeWritesNothing can use the same small definition, built by barcodeSheet, in place of its own JSON. Its dimensions change, but the symbology is still ean13, the barcode field still prints the value "barcode", and both of its checks stay. This also sharpens its meaning: the same definition prints valid numbers in the ean13 row, so a refusal there comes from the value and not from the sheet. The comments at the top of the file and above the class should mention the symbologies as well.

@@ -1,9 +1,10 @@
 /*
  * Loads label sheets from JSON, prints them to PDF and reads the PDF back with outside programs.
- * The shipped and the faulty definitions test loading alone. The sheet test goes the whole way:
- * values to PDF, PDF to page images, images to decoded barcodes, and the PDF's text against a
- * golden file. The last test checks that a value the symbology cannot hold stops the printing and
- * leaves no file.
+ * The shipped and the faulty definitions test loading alone. The symbology test prints barcodes of
+ * each kind a definition can name and has them decoded as that kind and no other. The sheet test
+ * goes the whole way: values to PDF, PDF to page images, images to decoded barcodes, and the PDF's
+ * text against a golden file. The last test checks that a value the symbology cannot hold stops the
+ * printing and leaves no file.
  */
 #include "labels.h"
 #include "readback.h"
@@ -11,15 +12,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
+// A sheet of one label to a page with nothing but a barcode on it. The field is
+// square, which suits a QR code, and the blank border leaves room for quiet zones.
+static LabelSheet barcodeSheet(const QString& symbology)
+{
+    const QByteArray json = R"({"page": {"width": 100, "height": 100},
+        "label": {"width": 90, "height": 90, "columns": 1, "rows": 1},
+        "fields": [{"value": "barcode", "kind": "barcode", "x": 15, "y": 15, "width": 60, "height": 60}],
+        "symbology": ")" + symbology.toUtf8() + R"("})";
+    return LabelSheet::fromJson(json, "t.json");
+}
+
+// The PDF's pages as images beside it; their paths in page order.
+static QStringList pageImages(const QString& pdf)
+{
+    const QDir dir = QFileInfo(pdf).dir();
+    runProgram("pdftoppm", {"-r", "200", "-gray", "-png", pdf, dir.filePath("page")});
+    const QStringList names = dir.entryList({"page*.png"}, QDir::Files, QDir::Name);
+    QStringList images;
+    for (const QString& name : names)
+        images << dir.filePath(name);
+    return images;
+}
+
+// The values of the barcodes on the images, image by image; within one image
+// in the decoder's order. The options go to the decoder.
+static QStringList decodeBarcodes(const QStringList& images, const QStringList& options = {})
+{
+    QStringList decoded;
+    for (const QString& image : images) {
+        QStringList args{"--quiet", "--raw"};
+        args << options << image;
+        decoded << runProgram("zbarimg", args).split('\n', Qt::SkipEmptyParts);
+    }
+    return decoded;
+}
+
 // Label sheets from their JSON definitions: the shipped ones load, the
-// barcodes printed decode back to their values, the texts stand where the
-// definition puts them.
+// barcodes printed decode back to their values in each symbology, the texts
+// stand where the definition puts them.
 class TestLabels : public QObject {
     Q_OBJECT
 
@@ -74,6 +112,38 @@
         }
     }
 
+    void symbologiesDecode_data()
+    {
+        QTest::addColumn<QString>("symbology");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("Code 128") << "code128" << QStringList{"Bin-7b", "Bin-8b"};
+        // Code 39 has no small letters.
+        QTest::newRow("Code 39") << "code39" << QStringList{"BIN-07", "BIN-08"};
+        // The last digit is the check digit. The larger number comes first, so that the print
+        // order is not the sorted one.
+        QTest::newRow("EAN-13") << "ean13" << QStringList{"5901234123457", "2000000000015"};
+        QTest::newRow("QR code") << "qrcode" << QStringList{"Bay 7, shelf 2", "Bay 8, shelf 1"};
+    }
+    void symbologiesDecode()
+    {
+        QFETCH(QString, symbology);
+        QFETCH(QStringList, codes);
+        QList<LabelValues> labels;
+        for (const QString& code : codes)
+            labels << LabelValues{{"barcode", code}};
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("labels.pdf");
+        saveLabelsPdf(barcodeSheet(symbology), labels, pdf);
+
+        const QStringList pages = pageImages(pdf);
+        QCOMPARE(pages.size(), codes.size());
+        // The decoder knows the symbologies by the names the definitions use. With all others
+        // switched off, a barcode of the wrong kind decodes to nothing.
+        const QStringList decoded = decodeBarcodes(pages, {"-Sdisable", "-S" + symbology + ".enable"});
+        // One barcode to a page, so the values come back in print order.
+        QCOMPARE(decoded, codes);
+    }
+
     // Two pages of item labels: every barcode decodes to its item's code and
     // the texts read as the golden file says.
     void sheetDecodesAndReads()
@@ -98,12 +168,9 @@
         // Owner-only, as every file the program writes.
         QCOMPARE(QFile::permissions(pdf) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
-        runProgram("pdftoppm", {"-r", "200", "-gray", "-png", pdf, dir.filePath("page")});
-        QStringList pages = QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name);
+        const QStringList pages = pageImages(pdf);
         QCOMPARE(pages.size(), 2);
-        QStringList decoded;
-        for (const QString& page : pages)
-            decoded << runProgram("zbarimg", {"--quiet", "--raw", dir.filePath(page)}).split('\n', Qt::SkipEmptyParts);
+        QStringList decoded = decodeBarcodes(pages);
         // The decoder's order need not be the print order. The codes run from 1001 to 1026, all
         // four digits, so sorting as text matches their numeric order.
         decoded.sort();
@@ -114,10 +181,8 @@
 
     void unencodableBarcodeWritesNothing()
     {
-        LabelSheet sheet = LabelSheet::fromJson(
-            R"({"page": {"width": 100, "height": 50}, "label": {"width": 50, "height": 20, "columns": 1, "rows": 1},
-                "symbology": "ean13", "fields": [{"value": "barcode", "kind": "barcode", "x": 0, "y": 0, "width": 40, "height": 15}]})",
-            "t.json");
+        // The sheet that symbologiesDecode prints valid numbers on, so only the value is at fault.
+        const LabelSheet sheet = barcodeSheet("ean13");
         QTemporaryDir dir;
         const QString pdf = dir.filePath("labels.pdf");
         // EAN-13 takes digits only, so encoding this value must throw.
